Locale names that choose a script, such as `sr_RS@latin` or `uz_UZ@cyrillic`, lose that choice when they become language tags. The backend is told `sr-RS`, which usually means Cyrillic Serbian, so a user who reads Latin script can be shown the wrong text.

The language tags should carry the script for the modifiers `latin`, `iqtelif`, `cyrillic` and `devanagari`, placed between language and territory, so that `sr_RS@latin` gives `sr-Latn-RS`. Modifiers that do not name a script, such as `euro`, must keep giving the tags they give today, and the reported region must not change.

`split_posix` cuts a locale name at the first `.` or `@` and looks only at what comes before that mark. For the codeset this is right, because `UTF-8` has no place in a language tag. For the modifier it is only sometimes right. `@euro` says nothing about the language, but `@latin` says which script the user reads, and that information is gone before `languages_from_posix` builds the tag.

With the present lines, `sr_RS.UTF-8@latin` gives the language `sr` and the territory `RS`, so the tag is `sr-RS`. The plain name `sr_RS` gives the same tag. The repeat check then merges the two, and the result cannot tell a Latin reader from a Cyrillic one. The header promises BCP 47 tags, and BCP 47 has a subtag for exactly this purpose, so the loss is a fault in the conversion and not a limit of the output format.

The splitter is the right place to keep the modifier, since it already knows where the parts of a name lie. Searching for `@` separately in `languages_from_posix` would put knowledge of the name format in two places. A third output parameter would also force `region_from_posix` to declare a string that it has no use for. I therefore let `split_posix` return a small struct with `lang`, `territory` and `modifier`, from which each caller takes what it needs. The function sits in the unnamed namespace, so changing its signature affects no other file.

The modifier cannot be copied into the tag as it stands. BCP 47 wants a four-letter ISO 15924 code, and many modifiers are not scripts at all. A short explicit mapping is safer than a rule that guesses: `latin` becomes `Latn`, `cyrillic` becomes `Cyrl` and `devanagari` becomes `Deva`. `iqtelif` also becomes `Latn`, because it is the name that the Tatar locale uses for its Latin alphabet. Any other modifier maps to an empty string and leaves the tag without a script, so `de_AT.UTF-8@euro` still gives `de-AT`. The comparison is case sensitive, which matches the lower-case spelling in the usual locale names.

The order of subtags matters: the script follows the language and precedes the territory. Under the new lines `sr_RS.UTF-8@latin` splits into `sr`, `RS` and `latin`, and the tag is `sr-Latn-RS`. `uz_UZ@cyrillic` changes from `uz-UZ` to `uz-Cyrl-UZ`. A name without a territory works too, so `sr@latin` gives `sr-Latn`. The test for an empty language, `C` and `POSIX` still comes before the tag is built, which means that a stray `@latin` with no language is skipped as before.

The list can now grow longer for these users. If the names are `sr_RS@latin`, `sr_RS` and `sr`, the present result is `sr-RS`, `sr`, while the new one is `sr-Latn-RS`, `sr-RS`, `sr`. I want that, because the more exact tag comes first and the broader ones remain as fallbacks in the order of the input. The GTK side passes its names straight into this function and probably gets such a sequence from the system, so nothing there should need to change. A backend that compares the whole tag with `sr-RS` will notice the new first entry, and that is the purpose of the change.

The region must stay as it is. `region_from_posix` reads only the territory, so `sr_RS@latin` still yields `RS`, and a name such as `C.UTF-8` still has no territory and yields no region.

A unit test should pin down `sr_RS.UTF-8@latin` giving `sr-Latn-RS`, one case for each of the other three modifiers, and a script without a territory. It should also check that the three Serbian names above stay separate and in order, and that `@euro` adds no script. One more check that the region of `sr_RS@latin` is `RS` would guard the part that both functions share.

@@ -2,7 +2,8 @@
  * Turns plain facts about windows, the desktop theme and the locale into the text the backend
  * receives, with no GTK call of its own. Window state becomes JSON that is compared with the text
  * kept for the same id, so a repeat produces no line. POSIX locale names go through one splitter,
- * which serves both the language tags and the region that the locale JSON reports.
+ * which serves both the language tags and the region that the locale JSON reports. A modifier that
+ * names a script, as in sr_RS@latin, shows in the tags and leaves the region alone.
  */
 #include "windows/state_events.h"
 
@@ -26,15 +27,34 @@
   return out + "]";
 }
 
-// "de_AT.UTF-8@euro" -> language "de", territory "AT".
-void split_posix(const std::string& name, std::string& lang, std::string& territory) {
+struct PosixLocale {
+  std::string lang;
+  std::string territory;
+  std::string modifier;
+};
+
+// "de_AT.UTF-8@euro" -> language "de", territory "AT", modifier "euro".
+PosixLocale split_posix(const std::string& name) {
+  PosixLocale loc;
   // With neither mark in the name, npos makes substr take all of it; a missing underscore works
   // the same way below.
   const size_t end = name.find_first_of(".@");
   const std::string base = name.substr(0, end);
   const size_t us = base.find('_');
-  lang = base.substr(0, us);
-  territory = us == std::string::npos ? "" : base.substr(us + 1);
+  loc.lang = base.substr(0, us);
+  loc.territory = us == std::string::npos ? "" : base.substr(us + 1);
+  const size_t at = name.find('@');
+  if (at != std::string::npos) loc.modifier = name.substr(at + 1);
+  return loc;
+}
+
+// The ISO 15924 code for a modifier that names a script, or "" for any other, such as "euro".
+std::string script_from_modifier(const std::string& modifier) {
+  // "iqtelif" is the Latin alphabet of the Tatar locale.
+  if (modifier == "latin" || modifier == "iqtelif") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return "";
 }
 
 }  // namespace
@@ -85,10 +105,13 @@
 std::vector<std::string> languages_from_posix(const std::vector<std::string>& names) {
   std::vector<std::string> out;
   for (const auto& n : names) {
-    std::string lang, territory;
-    split_posix(n, lang, territory);
-    if (lang.empty() || lang == "C" || lang == "POSIX") continue;
-    std::string tag = territory.empty() ? lang : lang + "-" + territory;
+    const PosixLocale loc = split_posix(n);
+    if (loc.lang.empty() || loc.lang == "C" || loc.lang == "POSIX") continue;
+    // BCP 47 puts the script between language and territory: sr_RS@latin gives sr-Latn-RS.
+    std::string tag = loc.lang;
+    const std::string script = script_from_modifier(loc.modifier);
+    if (!script.empty()) tag += "-" + script;
+    if (!loc.territory.empty()) tag += "-" + loc.territory;
     bool seen = false;
     // A linear search keeps the order of preference: de_AT.UTF-8, de_AT, de gives de-AT, de.
     for (const auto& o : out) seen = seen || o == tag;
@@ -98,8 +121,7 @@
 }
 
 std::optional<std::string> region_from_posix(const std::string& name) {
-  std::string lang, territory;
-  split_posix(name, lang, territory);
+  const std::string territory = split_posix(name).territory;
   if (territory.empty()) return std::nullopt;
   return territory;
 }
